The state file's position lines and detail lines have their member keys spelled out twice in SimBrokerState.cpp, once where the state is written and once where it is read back. Nothing ties the two together: a key mistyped on one side makes the broker refuse its own file, and two keys of the same kind swapped on one side load without complaint into the wrong members. Please have writing and reading of these two kinds of line follow one description. The file's keys, their order, the stored values and what is refused must stay exactly as they are.

The book of an account contains positions and details, and both go into the state as JSON objects with short keys. At present stateText writes each of them by hand: nine calls for a position and twelve for a detail. readPosition and readDetail then repeat the same keys in two long chains of conditions. The only link between the two sides is a remark above readPosition that the keys are those stateText writes, and a remark is something the compiler does not check.

Two kinds of slip follow from that. If a key is mistyped on one side, the reader looks up a member that is not there, the chain gives false, and the broker refuses a file it wrote itself. That is loud, at least. The quiet slip is worse: when two keys whose members have the same type are exchanged on one side only, every check still passes and the values end up in the wrong members.

A detail makes this concrete. Take one with volume 3, closeVolume 1 and tradeType '4'. The present lines write "v" as 3, "cv" as 1 and "tt" as 52, the character code of '4', and readDetail brings them back correctly. Now suppose somebody exchanges "v" and "cv" in stateText alone. The file then says "v" is 1 and "cv" is 3, both numbers are acceptable to volume, and the detail comes back with volume 1 and closeVolume 3. No status reports it.

What I want is one list per kind of line that names each key beside its member, walked by the writer and by the reader. I call it eachMember and put it next to the field lists of the CTP records, where eachField probably plays the same part already. Following that shape keeps the file to one idiom: a template that takes the object and a visitor, and picks the list by the object's type with if constexpr.

The list does not need to say what kind of value each member is, because the C++ type already tells. In these two structs a std::string is an id, code or date, a char is a flag, an int is a number of lots and a double is an amount or a price. The present chains confirm this: every string goes through text, every char through flag, every int through volume and every double through finiteNumber. Overloads on the member's type can therefore choose the right check by themselves.

So I need two visitors. MemberWriter holds the JObjMut being filled and has one call operator per type, which uses addStr, addInt or addDouble just as stateText does today. MemberReader holds the JValue being read and an ok flag, and each of its operators passes the member to the same helper the chains use now. Neither adds a rule of its own, so the accepted ranges stay with text, flag, volume and finiteNumber.

The char overload deserves attention, since a char could be written as a one-character text instead. The existing file has the code as a number, and an unset flag has to go out as 0. The overload therefore calls addInt, and the detail from above still gives "tt" as 52. Because the members are lvalues of exactly char, int, double or std::string, overload resolution finds an exact match each time, and a char does not drift to the int version by promotion.

I consider a macro list in the style of the CTP records, but those macros come from a header that also has to generate struct members. Here the structs already exist and a plain template is enough. The other alternative is to leave both sides as they are and rely on a test that writes and reads. That would catch many slips, but it needs distinct values in every member, and each new member would still have to be added in two places.

The order of the calls in the list matters for the output, because the JSON adders append. I keep the sequence stateText has now: "i", "x", "d", "h", "td", "yd", "cost", "m", "ps" for a position, and "i", "x", "od", "t", "d", "h", "v", "cv", "p", "ls", "m", "tt" for a detail. The text produced for a given book is then the same as before. persist also compares the text with the last one written, so a stable order is worth keeping in any case.

On the reading side there is one condition that is not about type: the instrument must not be empty. text accepts an empty string, as an exchange or a trade id may well be empty, so this check cannot go into the string overload. I leave it in readPosition and readDetail, after the members are read. For a position with "i" as "", the present chain stops right after the first key. The new code reads the remaining members first and then refuses, and the result is false both times.

A failed member behaves as it does now. MemberReader evaluates ok before calling a helper, so after the first failure the later members are no longer looked at, just as the && chain stops. A position without "cost" fails at finiteNumber, and "m" and "ps" are not read. The object is left partly filled, which does no harm, since loadState fills a local list and returns failed from there. A value that is not an object is refused before the list is walked.

The shared list has one cost, and I want it written down. When a key changes in eachMember, writing and reading change together, so a test that only writes and reads back still passes. Files from an earlier build, however, no longer match. If two keys of equal type change places, such a file even loads with the values exchanged. kStateVersion is the guard against this, so its comment should say that eachMember counts too. The number itself stays 1, because the format does not change here.

If somebody later calls eachMember with a struct that has no list, I want the build to stop. The last branch therefore has a static_assert that the type is SimDetail, so a third kind of line cannot silently be walked with the detail's keys. The Line parameter is deduced as const from the const loops in stateText and as non-const in readMembers, which is why I strip const before comparing the types.

For tests, what matters is a book with a different value in every member of a position and of a detail, including an unset flag, that survives stateText and loadState. A literal state text with the present keys should load as well, because that is what catches a key changed in the shared list. SimBrokerStateTest already compares a persisted file with stateText, and the fuzz target loads what it has written. Both callers keep the same signatures and should pass as they are.

@@ -36,7 +36,8 @@
 
 // Goes out as "v" and loadState takes this exact number alone. Raise it when the keys or a
 // record's field list change: a swap of two equally wide fields keeps the record's size, so the
-// size check in recordOf would not notice it.
+// size check in recordOf would not notice it. The keys in eachMember count as well: writing and
+// reading change together there, so only this number keeps an older file from being misread.
 constexpr int kStateVersion = 1;
 // A run's session ids start at the wall clock's milliseconds (wrapping every
 // 23 days, within an int): a run started later starts above the ids an
@@ -105,6 +106,41 @@
 
 #undef SIM_STATE_FIELD
 #undef SIM_STATE_FIELD_RESERVED
+
+// The same for the lines that go as JSON objects: each member beside its key in the file, in the
+// order they are written. Line is deduced as const when stateText writes and as non-const when
+// readMembers reads. The member's type settles how it is stored and checked, see MemberWriter and
+// MemberReader.
+template <class Line, class Visit>
+void eachMember(Line& line, Visit&& visit) {
+    using Plain = std::remove_const_t<Line>;
+    if constexpr (std::is_same_v<Plain, SimPosition>) {
+        visit("i", line.instrument);
+        visit("x", line.exchange);
+        visit("d", line.direction);
+        visit("h", line.hedge);
+        visit("td", line.today);
+        visit("yd", line.yesterday);
+        visit("cost", line.openCost);
+        visit("m", line.margin);
+        visit("ps", line.preSettlement);
+    } else {
+        // A type without a list of its own stops the build here.
+        static_assert(std::is_same_v<Plain, SimDetail>);
+        visit("i", line.instrument);
+        visit("x", line.exchange);
+        visit("od", line.openDate);
+        visit("t", line.tradeId);
+        visit("d", line.direction);
+        visit("h", line.hedge);
+        visit("v", line.volume);
+        visit("cv", line.closeVolume);
+        visit("p", line.openPrice);
+        visit("ls", line.lastSettlement);
+        visit("m", line.margin);
+        visit("tt", line.tradeType);
+    }
+}
 
 template <class Rec>
 std::string hexOf(const Rec& rec) {
@@ -278,6 +314,28 @@
     out = std::string(v.toUtf8());
     return std::all_of(out.begin(), out.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
+
+// Adds the members eachMember visits to a JSON object. The keys are kept by reference, which the
+// literals of that list allow.
+struct MemberWriter {
+    JObjMut out;
+    void operator()(const char* key, const std::string& value) { out.addStr(key, value); }
+    // Flags are written as their character codes, which lets an unset flag go out as a plain 0 and
+    // come back through flag.
+    void operator()(const char* key, char value) { out.addInt(key, value); }
+    void operator()(const char* key, int value) { out.addInt(key, value); }
+    void operator()(const char* key, double value) { out.addDouble(key, value); }
+};
+// Takes them back, each through the check for its type. Every int of these lines is a number of
+// lots, hence volume. Once one member has failed, the rest are no longer examined.
+struct MemberReader {
+    JValue in;
+    bool ok = true;
+    void operator()(const char* key, std::string& value) { ok = ok && text(in[key], value); }
+    void operator()(const char* key, char& value) { ok = ok && flag(in[key], value); }
+    void operator()(const char* key, int& value) { ok = ok && volume(in[key], value); }
+    void operator()(const char* key, double& value) { ok = ok && finiteNumber(in[key], value); }
+};
 
 // Eight digits are what lets loadState compare two days as plain strings: "20240131" sorts before
 // "20240201". Month and day are not checked against a calendar.
@@ -338,21 +396,23 @@
     return true;
 }
 
-// Stops at the first bad field and leaves p half filled. That does no harm because loadState reads
-// into a local list it drops on failure. The keys are those stateText writes.
+// A bad member leaves line half filled. That does no harm because loadState reads into a local
+// list it drops on failure.
+template <class Line>
+bool readMembers(const JValue& v, Line& line) {
+    if (!v.isObj()) return false;
+    MemberReader members{v};
+    eachMember(line, members);
+    return members.ok;
+}
+
+// Other texts of a line may be empty, its instrument may not.
 bool readPosition(const JValue& v, SimPosition& p) {
-    return v.isObj() && text(v["i"], p.instrument) && !p.instrument.empty() && text(v["x"], p.exchange) &&
-           flag(v["d"], p.direction) && flag(v["h"], p.hedge) && volume(v["td"], p.today) &&
-           volume(v["yd"], p.yesterday) && finiteNumber(v["cost"], p.openCost) && finiteNumber(v["m"], p.margin) &&
-           finiteNumber(v["ps"], p.preSettlement);
+    return readMembers(v, p) && !p.instrument.empty();
 }
 
 bool readDetail(const JValue& v, SimDetail& d) {
-    return v.isObj() && text(v["i"], d.instrument) && !d.instrument.empty() && text(v["x"], d.exchange) &&
-           text(v["od"], d.openDate) && text(v["t"], d.tradeId) && flag(v["d"], d.direction) &&
-           flag(v["h"], d.hedge) && volume(v["v"], d.volume) && volume(v["cv"], d.closeVolume) &&
-           finiteNumber(v["p"], d.openPrice) && finiteNumber(v["ls"], d.lastSettlement) &&
-           finiteNumber(v["m"], d.margin) && flag(v["tt"], d.tradeType);
+    return readMembers(v, d) && !d.instrument.empty();
 }
 
 // The line break keeps the two parts apart: "A" with "BC" and "AB" with "C" get different keys. It
@@ -437,36 +497,9 @@
                          a.money.frozenCash, a.money.frozenCommission})
             money.addDouble(d);
         JArrMut positions = one.addArr("pos");
-        for (const SimPosition& p : a.positions) {
-            JObjMut line = positions.addObj();
-            line.addStr("i", p.instrument);
-            line.addStr("x", p.exchange);
-            // Flags are written as their character codes, which lets an unset flag go out as a
-            // plain 0 and come back through flag.
-            line.addInt("d", p.direction);
-            line.addInt("h", p.hedge);
-            line.addInt("td", p.today);
-            line.addInt("yd", p.yesterday);
-            line.addDouble("cost", p.openCost);
-            line.addDouble("m", p.margin);
-            line.addDouble("ps", p.preSettlement);
-        }
+        for (const SimPosition& p : a.positions) eachMember(p, MemberWriter{positions.addObj()});
         JArrMut details = one.addArr("det");
-        for (const SimDetail& d : a.details) {
-            JObjMut detail = details.addObj();
-            detail.addStr("i", d.instrument);
-            detail.addStr("x", d.exchange);
-            detail.addStr("od", d.openDate);
-            detail.addStr("t", d.tradeId);
-            detail.addInt("d", d.direction);
-            detail.addInt("h", d.hedge);
-            detail.addInt("v", d.volume);
-            detail.addInt("cv", d.closeVolume);
-            detail.addDouble("p", d.openPrice);
-            detail.addDouble("ls", d.lastSettlement);
-            detail.addDouble("m", d.margin);
-            detail.addInt("tt", d.tradeType);
-        }
+        for (const SimDetail& d : a.details) eachMember(d, MemberWriter{details.addObj()});
         JArrMut combined = one.addArr("cdet");
         for (const auto& c : a.combineDetails) combined.addStr(hexOf(c));
         one.addStr("cd", a.confirmedDay);
